The worker tests check results, error texts and lifecycle values, but not where or when the work happens. The worker promises that a single thread performs loads and tasks, and that the loaded model is not replaced while a lease is held. A worker that loaded on the caller's thread, loaded for a refused reload, or loaded during an unload could still pass. The lifecycle, lease, failure and loading-refusal tests should pin down which loads occur and on which thread. Tasks submitted from several threads should be shown to run on that same thread, in each submitter's order.

The worker tests drive an InferenceWorker through fake_load, which turns a path into a ServerState or throws. They then read what the worker reports about itself: lifecycle, generation, model name, error text. Those are the worker's own statements. Nothing in the tests sees the calls to the loader, so they cannot tell how many loads took place, for which paths, or on which thread.

That matters because the thread is the main point of this class. Its header says that one inference worker thread runs load, reload, unload and generation tasks, and that the state is replaced only on that thread after leases have drained. If that promise broke, the array code would be entered from two threads, and a wrong generation number might never appear.

The test that refuses a reload during loading shows the gap best. A starter thread calls start("/models/demo") while a gate blocks the loader, the main thread gets its refusal with generation 0, the gate opens and the starter is joined. The test ends there. If start() ran the loader on the starter thread itself, every present check would still hold, because they only concern the refused call.

With the loads noted, the same run gives more. After the join the list of loads must be exactly "/models/demo", so "/models/x" was neither attempted nor queued for later. The loading thread must be the worker's thread and must differ from the starter's id. A second reload("/models/x") is then accepted and reports generation 2, which also shows that the refusal left nothing locked.

I put the observation into the loader, because ModelLoader is already the replaceable part and the only place that sees every load directly. The alternative is to add counters or a thread accessor to the worker, but that changes production code just to support a test. A small LoadLog that records the path and std::this_thread::get_id() and then calls fake_load keeps the fake's behaviour exactly as it is. A path containing "bad" still throws, and it is noted before it throws.

The log needs a mutex. The worker writes to it from its own thread while a test may be reading it, most clearly in the lease test, where a reload is in flight. The accessors return copies, so no comparison runs on data that is still changing. The loader keeps a pointer back to the log, so each test declares the log before its worker, and the worker is destroyed first.

To know which thread is the worker's, I ask the worker itself by running a task that stores its thread id. run_on_worker_sync already waits for the task and returns the failure text, so reading the id afterwards is safe. This also ties the two halves of the promise together: comparing the loads' thread with that id shows that loads and tasks share one thread, not merely that each kind has some thread of its own.

In the lifecycle test I want the whole list of loads. After the two unloads it must read "/models/demo", "/models/other", "/models/bad", "/models/demo", so neither unload touched the loader and the failed load was not retried. The last reload brings the count to five. I also check that nothing is loaded before start(), since a new worker already reports "loading" and that word alone could mislead a reader.

The lease test currently holds one lease, so it cannot tell "wait until no lease is left" from "wait until some lease is released". With two leases, releasing one must leave the lifecycle at Unloading and the loader uncalled for "/models/next". While the second lease is held I can also read state.model_dir safely, and it must still be "/models/demo". Reading it after the last release would race with the replacement, so a new lease is taken before the check for "/models/next".

The check after the first release is one-sided. If the worker wrongly continued, the test might look too early and miss it, but a correct worker can never fail it. A sleep would make it somewhat stronger and slower, and these tests deliberately avoid sleeps, so I accept the limit. The final list of loads does not depend on timing.

The same test now refuses a competing reload as well as the competing unload. Today only unload() is tried, and unload has no path that could reach the loader. With reload("/models/third") refused for the same reason, the final list must be "/models/demo" and "/models/next". A worker that reported the refusal but still loaded the third path would now be caught.

In the failure test I take the worker's thread id right after the failed start, let the existing tasks throw a runtime_error and an int, and compare the id again at the end. A worker that replaced its thread after a failure would give the right error texts and still break the ownership rule. The loads there must be "/models/bad" followed by "/models/demo".

Concurrent submission needs a test of its own. Four threads each submit eight tasks while a gated task holds the worker, so all 32 tasks are submitted before any of them runs. The batch limit is set to 4 so that several tickets may be admitted together, which is the case where serial execution could most easily be lost. The order between submitters depends on scheduling, so I only expect each submitter's own numbers to be 0 to 7 in order.

Those tasks write to plain containers without a lock. That is intentional, since it is sound only if the promise under test holds, and a thread sanitizer would point at the same fault. A last synchronous task is queued behind all of them, so its return means they have run. No existing check is dropped or loosened, and the comments about a single lease change where two are now held.

@@ -1,13 +1,20 @@
 /*
  * Exercises the worker's lifecycle with a fake loader, then the JSON bodies and switches of the
  * routes, and finally the limit on generation slots. The worker tests use real threads and fix the
- * order of events with promises, leases or the lifecycle value rather than with sleeps. The reply
- * tests compare exact strings, so a change in field order or spacing fails them.
+ * order of events with promises, leases or the lifecycle value rather than with sleeps. A log around
+ * the fake loader shows which loads took place and on which thread. The reply tests compare exact
+ * strings, so a change in field order or spacing fails them.
  */
 #include "server/front/worker.h"
 
 #include <future>
+#include <mutex>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +36,58 @@
   return s;
 }
 
+using Models = std::vector<std::string>;
+using ThreadIds = std::set<std::thread::id>;
+
+// Notes the path and the thread of every load before fake_load answers it, so that a test can tell
+// which loads were asked for and where they ran. A test declares it before its worker, because the
+// worker keeps a loader that points back here.
+class LoadLog {
+ public:
+  ModelLoader loader() {
+    return [this](const std::string& model) {
+      note(model);
+      return fake_load(model);
+    };
+  }
+  // In the order of the calls, including the loads that threw.
+  Models models() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return models_;
+  }
+  ThreadIds threads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  void note(const std::string& model) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    models_.push_back(model);
+    threads_.insert(std::this_thread::get_id());
+  }
+
+  // The worker may write while the test is reading.
+  mutable std::mutex mutex_;
+  Models models_;
+  ThreadIds threads_;
+};
+
+// Asks the worker itself, by way of a task, which thread it runs on.
+std::thread::id thread_of(InferenceWorker& w) {
+  std::thread::id id;
+  EXPECT_EQ(w.run_on_worker_sync([&id] { id = std::this_thread::get_id(); }), "");
+  return id;
+}
+
 // Follows the generation through a whole life: 1 after the first load, 2 after a reload, still 2
 // after a failed one, 3 after the next success, unchanged by two unloads, then 4.
 TEST(InferenceWorker, LoadReloadUnloadAndLeases) {
-  InferenceWorker w(fake_load);
+  LoadLog log;
+  InferenceWorker w(log.loader());
   EXPECT_EQ(lifecycle_name(w.lifecycle.load()), std::string("loading"));
+  // Despite that name, nothing is loaded until start() is called.
+  EXPECT_TRUE(log.models().empty());
   // Not ready before start(), so the lease comes back empty.
   EXPECT_FALSE(w.acquire_state());
   w.start("/models/demo");
@@ -78,20 +132,30 @@
     EXPECT_EQ(r.state, "not-loaded");
     EXPECT_EQ(r.generation, 3u);
   }
+  // Neither unload asked the loader for anything, and the load that threw was not tried again.
+  EXPECT_EQ(log.models(), (Models{"/models/demo", "/models/other", "/models/bad", "/models/demo"}));
   EXPECT_TRUE(w.reload("/models/demo").ok);
   EXPECT_EQ(w.generation(), 4u);
-}
-
-// Holds a lease to freeze a reload halfway, so a competing call and a new lease can be tried at a
-// known point.
+  EXPECT_EQ(log.models().size(), 5u);
+  // All five loads ran on the worker's one thread, which is not the thread that asked for them.
+  const std::thread::id worker = thread_of(w);
+  EXPECT_EQ(log.threads(), ThreadIds{worker});
+  EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+// Holds two leases to freeze a reload halfway, so competing calls and a new lease can be tried at a
+// known point. Two are needed to show that the reload waits for the last one, not for any one.
 TEST(InferenceWorker, ReloadWaitsForLeasesAndRefusesASecond) {
-  InferenceWorker w(fake_load);
+  LoadLog log;
+  InferenceWorker w(log.loader());
   w.start("/models/demo");
   StateLease lease = w.acquire_state();
   ASSERT_TRUE(lease);
-  // Needs its own thread, because reload() blocks until the lease held here is released.
+  StateLease last_lease = w.acquire_state();
+  ASSERT_TRUE(last_lease);
+  // Needs its own thread, because reload() blocks until both leases held here are released.
   auto first = std::async(std::launch::async, [&] { return w.reload("/models/next"); });
-  // The first reload holds the reload lock while it waits for the lease.
+  // The first reload holds the reload lock while it waits for the leases.
   while (w.lifecycle.load() != static_cast<uint32_t>(Lifecycle::Unloading)) std::this_thread::yield();
   // Must be refused at once: if it waited for the first reload, this thread could not reach the
   // release below and both would hang.
@@ -99,16 +163,34 @@
   EXPECT_FALSE(second.ok);
   EXPECT_EQ(second.error, "another reload is already in progress");
   EXPECT_EQ(second.state, "unloading");
+  // A competing reload is refused like the unload; its path must not turn up in the log below.
+  const ReloadResult third = w.reload("/models/third");
+  EXPECT_FALSE(third.ok);
+  EXPECT_EQ(third.error, "another reload is already in progress");
   EXPECT_FALSE(w.acquire_state());
+  // One lease is still out after this, so the old model stays and the next is not loaded yet.
+  lease.release();
+  EXPECT_EQ(w.lifecycle.load(), static_cast<uint32_t>(Lifecycle::Unloading));
+  EXPECT_EQ(w.state.model_dir, "/models/demo");
+  EXPECT_EQ(log.models(), Models{"/models/demo"});
   // Brings the lease count to zero and lets the first reload continue.
-  lease.release();
+  last_lease.release();
   EXPECT_TRUE(first.get().ok);
   EXPECT_EQ(w.model_name(), "next");
+  EXPECT_EQ(log.models(), (Models{"/models/demo", "/models/next"}));
+  EXPECT_EQ(log.threads(), ThreadIds{thread_of(w)});
+  // The state is read under a lease again, as a route would do it.
+  const StateLease after = w.acquire_state();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(w.state.model_dir, "/models/next");
 }
 
 TEST(InferenceWorker, FailedInitialLoadAndTaskFailures) {
-  InferenceWorker w(fake_load);
+  LoadLog log;
+  InferenceWorker w(log.loader());
   w.start("/models/bad");
+  // Taken before any task throws, to be compared at the end.
+  const std::thread::id worker = thread_of(w);
   EXPECT_EQ(lifecycle_name(w.lifecycle.load()), std::string("error"));
   EXPECT_EQ(w.last_error(), "cannot load /models/bad");
   EXPECT_EQ(w.run_on_worker_sync([] { throw std::runtime_error("boom"); }), "boom");
@@ -121,6 +203,10 @@
   EXPECT_EQ(r.generation, 1u);
   // The loader threw before the worker set the limit, so the default is still in place.
   EXPECT_EQ(w.row_limit, 1);
+  // Neither the failed load nor the tasks that threw cost the worker its thread.
+  EXPECT_EQ(thread_of(w), worker);
+  EXPECT_EQ(log.threads(), ThreadIds{worker});
+  EXPECT_EQ(log.models(), (Models{"/models/bad", "/models/demo"}));
 }
 
 // Blocks the loader on a gate so that the initial load is certainly unfinished when reload() is
@@ -129,9 +215,10 @@
 TEST(InferenceWorker, ReloadRefusedWhileLoading) {
   std::promise<void> go;
   std::shared_future<void> gate = go.get_future().share();
-  InferenceWorker w([gate](const std::string& m) {
+  LoadLog log;
+  InferenceWorker w([gate, load = log.loader()](const std::string& m) {
     gate.wait();
-    return fake_load(m);
+    return load(m);
   });
   std::thread starter([&] { w.start("/models/demo"); });
   const ReloadResult r = w.reload("/models/x");
@@ -139,9 +226,61 @@
   EXPECT_EQ(r.error, "model is still loading; reload refused");
   EXPECT_EQ(r.state, "loading");
   EXPECT_EQ(r.generation, 0u);
+  const std::thread::id starter_id = starter.get_id();
   // Has to come before the join, since start() returns only after the load has ended.
   go.set_value();
   starter.join();
+  // The refused reload was dropped, not put off until the load had ended.
+  EXPECT_EQ(log.models(), Models{"/models/demo"});
+  EXPECT_EQ(w.model_name(), "demo");
+  // start() only waits: the load runs on the worker's thread, not on the caller's.
+  const std::thread::id worker = thread_of(w);
+  EXPECT_EQ(log.threads(), ThreadIds{worker});
+  EXPECT_NE(worker, starter_id);
+  // With the load over, the same reload is accepted.
+  const ReloadResult again = w.reload("/models/x");
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.generation, 2u);
+  EXPECT_EQ(log.models(), (Models{"/models/demo", "/models/x"}));
+}
+
+// Several threads submit at once to a worker that may admit four tickets at a time. The tasks write
+// to plain containers without a lock, which is sound only because one thread runs them all.
+TEST(InferenceWorker, TasksFromManyThreadsRunOnOneThreadInOrder) {
+  constexpr int kSubmitters = 4;
+  constexpr int kTasksEach = 8;
+  std::vector<std::vector<int>> seen(kSubmitters);
+  ThreadIds task_threads;
+  LoadLog log;
+  ::setenv("VNXM_MAX_BATCH", "4", 1);
+  InferenceWorker w(log.loader());
+  ::unsetenv("VNXM_MAX_BATCH");
+  w.start("/models/demo");
+  // Holds the worker until every task has been submitted, so that they really pile up.
+  std::promise<void> go;
+  std::shared_future<void> gate = go.get_future().share();
+  w.submit([gate] { gate.wait(); });
+  std::vector<std::thread> submitters;
+  for (int s = 0; s < kSubmitters; ++s) {
+    submitters.emplace_back([&, s] {
+      for (int i = 0; i < kTasksEach; ++i) {
+        w.submit([&, s, i] {
+          seen[s].push_back(i);
+          task_threads.insert(std::this_thread::get_id());
+        });
+      }
+    });
+  }
+  for (std::thread& t : submitters) t.join();
+  go.set_value();
+  // Queued behind all the others, so its return shows that they have run.
+  const std::thread::id worker = thread_of(w);
+  // The order between submitters is left to chance; within one it must be kept.
+  std::vector<int> in_order(kTasksEach);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  for (int s = 0; s < kSubmitters; ++s) EXPECT_EQ(seen[s], in_order) << "submitter " << s;
+  EXPECT_EQ(task_threads, ThreadIds{worker});
+  EXPECT_EQ(log.threads(), ThreadIds{worker});
 }
 
 TEST(InferenceWorker, MetricsCountWaitingAndAdmittedTasks) {
